Semaphore and ManualResetEvent waits prepare to sleep as soon as one look finds nothing, even when the unit or the signal is about to arrive. Brief hand-overs between running threads then pay for sleeping and waking. Such waits should first watch for a short, bounded moment, but only where more than one processor exists. Results, time-outs and calls with a zero time-out must stay as they are.

Semaphore::Wait and ManualResetEvent::Wait have the same shape. Each looks once, through TryWait or IsSet, returns false if milliseconds is 0, builds a Deadline, and then adds itself to sleepers_. From that point the thread counts as a sleeper, and the comment in Semaphore::Wait says that a releaser looks for sleepers. So a wait that misses by a microsecond probably costs a futex call on both sides. These objects sit under the reader-writer lock, which builds Semaphore(1, 1) for its upgrade token and a ManualResetEvent for finished writers, so short waits are likely there.

I put a bounded spin between the Deadline and the sleepers_ increment. SpinUntil takes a callable, tries it up to 100 times with a processor pause after each failure, and reports whether it succeeded. Both waits need the same loop with a different condition, so a small template is better than two copies. The position matters too: a spinning thread has not yet touched sleepers_, so on its own it gives a releaser no reason to wake anyone. Simply spinning inside the later loop would lose that, because the thread would already be registered.

Take a semaphore with count 0, a call to Wait(200), and another processor releasing one unit about a microsecond later. Today TryWait fails, 200 is not 0, and sleepers_ goes from 0 to 1 before the count is looked at again. With the spin, one of the 100 rounds probably finds the count at 1, TryWait takes the unit, and Wait returns true while sleepers_ is still 0. If the unit arrives after the last round, SpinUntil returns false and the thread registers exactly as it does now. For an unset event, Wait(0) still returns false before it reaches the spin.

On a single processor the thread that would release the unit cannot run while the waiter spins, so the spin would only burn time. SpinningHelps therefore asks GetNumberOfProcessors once, keeps the answer in a function-local static, and makes SpinUntil return false at once when the count is not above 1. The Deadline is still built before the spin, so the spin counts against the caller's limit instead of extending it. A hundred pauses should be far below a millisecond, the smallest non-zero limit. A spinning thread can take a unit ahead of one that already sleeps, but a newcomer can do that today through the first TryWait.

The orderings need no change, because the spin goes through TryWait and IsSet themselves, and the registration that follows is untouched. Tests should pin down the results, not the speed: an empty semaphore still returns false from Wait(200), and not before 200 milliseconds have passed. A unit released or an event set by another thread, either at once or well after the spin has ended, must make the wait return true. With several waiters competing, each released unit must be taken exactly once.

@@ -62,6 +62,26 @@
             nullptr, nullptr, 0);
 }
 
+// Whether a busy wait can pay off: on a single processor the thread that is waited for cannot
+// run while this one spins.
+bool SpinningHelps() {
+    static const bool helps = GetNumberOfProcessors() > 1;
+    return helps;
+}
+
+// Tries `ready` for a short, bounded while without sleeping. True as soon as it succeeds; false
+// when the caller has to sleep. Spinners are not counted as sleepers, so a thread that changes
+// the word meanwhile need not enter the kernel for them.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+    if (!SpinningHelps()) return false;
+    for (int spin = 0; spin < 100; ++spin) {
+        if (ready()) return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   sizeof(std::atomic<int32_t>) == sizeof(uint32_t),
               "futex words are plain 32-bit words");
@@ -159,6 +179,9 @@
     if (TryWait()) return true;
     if (milliseconds == 0) return false;
     const Deadline deadline(milliseconds);
+    // A unit that is released within moments is taken here. The deadline already runs, so the
+    // spin does not lengthen the wait.
+    if (SpinUntil([this] { return TryWait(); })) return true;
     // A sleeper registers before its last look at the count; a releaser adds to the count
     // before it looks for sleepers. One of the two always sees the other.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -203,6 +226,8 @@
     if (IsSet()) return true;
     if (milliseconds == 0) return false;
     const Deadline deadline(milliseconds);
+    // As in Semaphore::Wait: catch an event that is set within moments before registering.
+    if (SpinUntil([this] { return IsSet(); })) return true;
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool set = false;
     for (;;) {
